zfdk-look exists so that what a page or a window shows can be checked against the drawn picture pixel for pixel, but it only writes the drawn picture and leaves the check to some other program. Let it do the check itself: called with `--compare` before the usual arguments, it takes the last file as a PNG of what was shown and writes no picture. It should exit with 0 when all pixels match. Otherwise it should exit with 1 and say how many pixels differ and where the first one is, or that the sizes differ. The present call must keep working as it does.

The opening comment of zfdk-look states its purpose: it draws a picture in a look at a given size and writes an RGB PNG, with which the output of a page or a window "can be compared pixel for pixel". The usage text offers only one form, though, `sharp|crt WIDTH HEIGHT IN.png OUT.png`, and `main` rejects any call where `argc` is not 6. The comparison that justifies the tool is therefore left to whoever runs it, who needs a second program and has to know how that program treats size mismatches, alpha and palettes.

The drawn pixels are already in the right form for a comparison. Just before the PNG is written, the loop has filled `rgb` with three bytes per pixel in the order red, green, blue. If the shown file is decoded to the same layout, the check is a walk over two byte arrays of equal length. That is why I put the branch after that loop and before `png_image image{}`: both modes then share the whole drawing path, and a comparison can never judge a picture drawn differently from the one the tool would write.

I considered always writing OUT.png and comparing afterwards with an extra file argument. That would force a scratch file on a caller who only wants a verdict, and it would make a sixth positional argument change the meaning of the exit status. An explicit `--compare` in front is clearer, and it leaves the existing form alone. The last argument then names an input, so that file must not be written. Returning before the write code guarantees this.

For the arguments, `compare` is true only when `argc` is 7 and the first argument is exactly `--compare`. In that case I advance `argv` by one, so that the look, the size and the two files have the same indices as in the ordinary form, and the code that reads them by position needs no second version. Any other call with `argc` not equal to 6 still prints the usage and returns 2. Today `zfdk-look --compare sharp 640 480 in.png shown.png` has an `argc` of 7 and gets exactly that usage text; with the change it runs the comparison.

To read the shown file I use libpng's simplified API, the same family that `png_image` and `PNG_IMAGE_VERSION` already belong to here. `read_indexed_png` does not fit, because it accepts only 8-bit indexed files, and a screenshot is usually RGB or RGBA. Requesting `PNG_FORMAT_RGB` lets libpng convert whichever colour type the file has. If the file carries alpha, a null background makes libpng composite onto the buffer, which is zero-filled and so black; an opaque screenshot keeps its colours.

The size has to be checked between `png_image_begin_read_from_file` and `png_image_finish_read`, because the buffer is sized from the drawn picture and a larger file would overrun it. On a mismatch the read has been started but not finished, so `png_image_free` must be called before returning. For a 640 x 400 file against a 640 x 480 drawing, the message is "shown.png is 640 x 400, not 640 x 480". The two libpng failure paths need no such call, since the library releases its own state there.

The report should help someone find the fault, so a bare "different" is not enough. I count the differing pixels and remember the index of the first one. Suppose a 640 x 480 file differs only at byte 3855. That is pixel 1285, which is column 5 and row 2 counted from 0, and the tool prints "shown.png: 1 of 307200 pixels differ, the first at column 5, row 2". A pixel counts once even if all three of its channels differ.

I route differences through `fail`, so they go to stderr with the tool's prefix and return 1, as unreadable files do. A separate status for a difference would be possible, but a script mostly needs to know whether the pictures match, and the message tells the causes apart. Equal pictures print nothing and return 0. I state the three statuses in the opening comment, because they now carry a result.

A test should first write a picture with the ordinary form and then compare against that same file, expecting 0 for both looks. It should then alter one pixel and expect 1 with the right column and row, and pass a file of another size and expect the size message. It should also confirm that the compared file is unchanged afterwards, and that seven arguments without `--compare` in front still give the usage and 2.

@@ -1,7 +1,8 @@
 // zfdk-look: a picture (an indexed PNG, as Print Screen saves it) as a window shows it in a
 // look, drawn by the window core's processor path into an image of the size given, written as
-// an RGB PNG. What a page or a window shows at that size can be compared with it pixel for
-// pixel.
+// an RGB PNG. With --compare the last file is instead a PNG of what a page or a window shows
+// at that size: it is only read, and compared with the drawn picture pixel for pixel. Exits
+// with 0 when all went well, 1 on a failure or a difference, 2 on a wrong call.
 #include <png.h>
 
 #include <array>
@@ -17,17 +18,62 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: zfdk-look sharp|crt WIDTH HEIGHT IN.png OUT.png\n";
+constexpr const char* kUsage =
+    "usage: zfdk-look sharp|crt WIDTH HEIGHT IN.png OUT.png\n"
+    "       zfdk-look --compare sharp|crt WIDTH HEIGHT IN.png SHOWN.png\n";
 
 int fail(const std::string& why) {
     std::fprintf(stderr, "zfdk-look: %s\n", why.c_str());
     return 1;
 }
 
+// Compares the drawn RGB pixels with the PNG at `path`, which must be width x height too: 0
+// when every pixel is the same, else 1 after a line naming the cause, or how many pixels
+// differ and the place of the first (column and row from 0).
+int compare_with(const std::string& path, const std::vector<uint8_t>& drawn, int width,
+                 int height) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        return fail(path + ": " + image.message);
+    }
+    if (image.width != static_cast<png_uint_32>(width) ||
+        image.height != static_cast<png_uint_32>(height)) {
+        png_image_free(&image);
+        return fail(path + " is " + std::to_string(image.width) + " x " +
+                    std::to_string(image.height) + ", not " + std::to_string(width) + " x " +
+                    std::to_string(height));
+    }
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> shown(drawn.size());
+    if (!png_image_finish_read(&image, nullptr, shown.data(), 0, nullptr)) {
+        return fail(path + ": " + image.message);
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < drawn.size(); i += 3) {
+        if (drawn[i] != shown[i] || drawn[i + 1] != shown[i + 1] || drawn[i + 2] != shown[i + 2]) {
+            if (differing == 0) {
+                first = i / 3;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return 0;
+    }
+    return fail(path + ": " + std::to_string(differing) + " of " +
+                std::to_string(drawn.size() / 3) + " pixels differ, the first at column " +
+                std::to_string(first % width) + ", row " + std::to_string(first / width));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
+    const bool compare = argc == 7 && std::string(argv[1]) == "--compare";
+    if (compare) {
+        ++argv;  // the other arguments then stand where they do without it
+    } else if (argc != 6) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -66,6 +112,9 @@
         rgb[3 * i + 1] = static_cast<uint8_t>(pixels[i] >> 8);
         rgb[3 * i + 2] = static_cast<uint8_t>(pixels[i]);
     }
+    if (compare) {
+        return compare_with(argv[5], rgb, width, height);
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
